In the stand-in broker, looking up a stored instance gives back an `int` index narrowed from `std::size_t`, with -1 meaning "not there". Callers have to remember that convention, compare against zero in one direction or the other, and then index back into `repository` to reach the entry. That hides simple questions such as "does this instance exist?" behind number tests. The lookup should lead straight to the stored entry, without a cast or a magic number, and existence checks should read as yes-or-no questions. Create, delete and delivery must behave exactly as they do today.

`findStored` normalizes the wanted path, walks `repository` by index and returns that index cast to `int`, or -1 when no entry matches. The search itself is fine. The awkward part is the result: a signed number that is sometimes a position and sometimes a flag, and nothing in its type says which. The cast exists only because -1 has to fit beside a `std::size_t` loop counter.

The four callers each decode that number in their own way. `addToRepository` tests `>= 0` to refuse a duplicate, and `create` tests `< 0` to refuse a subscription whose `Filter` or `Handler` reference names nothing stored. `remove` tests `< 0`, then uses the index twice, once for `repository[index].path` and once for `repository.begin() + index`. `deliver` tests `< 0` and then takes the address of `impl_->repository[i]`. Two callers never want a position at all, and the other two immediately turn the number back into something that refers to the entry.

The standard idiom here is `std::find_if` returning an iterator, with the end of the container meaning "not found". I give `findStored` the type `std::vector<Stored>::const_iterator` and write it with a trailing return type, so that `Stored` is looked up inside `Impl` and needs no long qualification. For the callers that only ask about existence I add a small `isStored`, so the comparison with the end is written once for both of them. `std::find_if` needs `<algorithm>`, so I include that header directly.

A `const Stored*` with `nullptr` for a miss is the obvious alternative, and it would suit `deliver` slightly better, because `filter` and `handler` there are already pointers. It suits `remove` worse: erasing from a vector takes an iterator, so I would have to compute a distance from `repository.data()` and add it to `begin()`, which is the same index arithmetic in another form. With an iterator, `remove` reads `found->path` and passes `found` to `erase`, which has accepted a const iterator since C++11. The only cost in `deliver` is `&*stored`, which yields the same address that is taken today.

Take a repository of three entries and a delete that names the second one. Today `findStored` returns 1, `target` refers to `repository[1].path`, and the erase goes to `repository.begin() + 1`. With the iterator, `found` points at that same second entry, `target` refers to its path, and `erase(found)` removes it. Now take an empty repository and a new filter. Today the result is -1, `-1 >= 0` is false, and the entry is pushed. Afterwards the search returns the end, `isStored` is false, and the entry is pushed just the same.

Iterators bring one concern that an index hides: inserting into or erasing from the vector can invalidate them. In `remove` the loop between the lookup and the erase only reads `repository`, and neither `found` nor `target` is used after the erase. In `addToRepository` the lookup has already been reduced to a `bool` before `push_back` runs. In `deliver` the addresses kept in `filter` and `handler` have the same lifetime as the ones taken now, and they probably stay valid because the collection happens under the lock. I state the rule in the comment on `findStored`, since it is the one thing a future caller has to know.

In `remove` and `deliver` I compare with `cend()`, because `repository` is not const there and `cend()` gives exactly the iterator type that `findStored` returns. Matching still goes through `normalized` and the equality of `CIMObjectPath`, so which paths count as the same instance does not move. The error codes and texts, such as "instance exists" and "object not found", stay as they are, and so does the order of the checks.

No new test is strictly needed, since results do not change, but the behaviour worth pinning down is clear. Creating the same filter twice should give `CIM_ERR_ALREADY_EXISTS`, and a subscription whose handler is missing should be refused with `CIM_ERR_INVALID_PARAMETER`. Deleting the middle one of three entries should leave the other two in place, and deleting it again should give `CIM_ERR_NOT_FOUND`. The subscription tests already go through `preload` and `deliver`, so they exercise both the existence checks and the lookup of a subscription's filter and handler.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -450,7 +451,8 @@
     CimResult create(const cimxml::CIMNamespaceName& ns, const CIMInstance& inst);
     CimResult remove(const cimxml::CIMNamespaceName& ns, const CIMObjectPath& path);
     CimResult addToRepository(const CIMObjectPath& path, const CIMInstance& inst);
-    int findStored(const CIMObjectPath& path) const;
+    std::vector<Stored>::const_iterator findStored(const CIMObjectPath& path) const;
+    bool isStored(const CIMObjectPath& path) const;
 };
 
 // Requires the exact header "Basic " plus base64 of "user:password"; with user "a" and password
@@ -479,21 +481,26 @@
     return false;
 }
 
-// Linear search over normalized paths, returning the index or -1; caller holds `mutex`.
-int StandinBroker::Impl::findStored(const CIMObjectPath& path) const
-{
-    CIMObjectPath wanted = normalized(path);
-    for (std::size_t i = 0; i < repository.size(); ++i)
-        if (repository[i].path == wanted)
-            return static_cast<int>(i);
-    return -1;
+// Linear search over normalized paths, returning the matching entry or the end of `repository`;
+// caller holds `mutex`. Adding or erasing an entry invalidates the result.
+auto StandinBroker::Impl::findStored(const CIMObjectPath& path) const -> std::vector<Stored>::const_iterator
+{
+    const CIMObjectPath wanted = normalized(path);
+    return std::find_if(repository.begin(), repository.end(),
+                        [&wanted](const Stored& s) { return s.path == wanted; });
+}
+
+// For callers that need no more than a yes or no; caller holds `mutex`.
+bool StandinBroker::Impl::isStored(const CIMObjectPath& path) const
+{
+    return findStored(path) != repository.end();
 }
 
 // A duplicate key set is refused; the stored path is normalized, but the caller's own path is what
 // goes back in the result.
 CimResult StandinBroker::Impl::addToRepository(const CIMObjectPath& path, const CIMInstance& inst)
 {
-    if (findStored(path) >= 0)
+    if (isStored(path))
         return cimError(cimxml::CIM_ERR_ALREADY_EXISTS, "instance exists");
     repository.push_back({normalized(path), inst});
     CimResult r;
@@ -518,7 +525,7 @@
                 return cimError(cimxml::CIM_ERR_INVALID_PARAMETER, std::string("missing key ") + key);
             CIMObjectPath ref;
             inst.getProperty(i).getValue().get(ref);
-            if (findStored(ref) < 0)
+            if (!isStored(ref))
                 return cimError(cimxml::CIM_ERR_INVALID_PARAMETER, std::string(key) + " does not exist");
             (std::string(key) == "Filter" ? filter : handler) = ref;
         }
@@ -560,10 +567,10 @@
 {
     if (ns != kInterop)
         return cimError(cimxml::CIM_ERR_INVALID_NAMESPACE, ns.getString());
-    int index = findStored(path);
-    if (index < 0)
+    const auto found = findStored(path);
+    if (found == repository.cend())
         return cimError(cimxml::CIM_ERR_NOT_FOUND, "object not found");
-    const CIMObjectPath& target = repository[index].path;
+    const CIMObjectPath& target = found->path;
     for (const Stored& s : repository) {
         if (s.path.getClassName() != kSubscription)
             continue;
@@ -571,7 +578,7 @@
             if (k.getType() == CIMKeyBinding::REFERENCE && CIMObjectPath(k.getValue()) == target)
                 return cimError(cimxml::CIM_ERR_FAILED, "still referenced by a subscription");
     }
-    repository.erase(repository.begin() + index);
+    repository.erase(found);
     return CimResult();
 }
 
@@ -890,10 +897,10 @@
             for (const CIMKeyBinding& k : s.path.getKeyBindings()) {
                 // Each key of a stored subscription holds a reference, and which of the two it
                 // fills depends on the key name.
-                int i = impl_->findStored(CIMObjectPath(k.getValue()));
-                if (i < 0)
+                const auto stored = impl_->findStored(CIMObjectPath(k.getValue()));
+                if (stored == impl_->repository.cend())
                     continue;
-                (k.getName() == "Filter" ? filter : handler) = &impl_->repository[i];
+                (k.getName() == "Filter" ? filter : handler) = &*stored;
             }
             if (!filter || !handler)
                 continue;
